The telnet link's tests mostly hand over each server exchange in a single read. A TCP connection can cut the stream at any byte, including inside a command. Only the malformed streams are replayed in short reads, and they check that no stray text is shown, not that correct answers come back. Please cover well-formed traffic that arrives in short reads: option answers, the window size and terminal type, doubled 255 bytes, CR NUL with and without binary mode, and a request that follows an overlong one. Also check that an unfinished command is neither shown nor answered.

The link is a protocol decoder fed by whatever a non-blocking read returns. TCP keeps the order of the bytes but not the boundaries between writes, so a DO command of three bytes can arrive as one byte now and two later. The decoder therefore has to carry its position in the stream from one call of telnetReceive to the next. I know that TelnetLink does keep such state: it has a scan position, an afterCr flag and a subnegotiation length.

The tests exercise that state unevenly. The loop over the malformed cases cuts each case into reads of 1 and 7 bytes, besides passing it whole. What it checks, though, is that nothing is shown and that the plain text "after" still gets through. The answers are dropped by a bare call of replies(). If a command split between two reads lost its answer, that loop would not notice.

The well-formed exchanges are the ones with exact expectations about replies, and there a command mostly arrives complete. The test that sends DO 39, WILL 86 and DO 200 is typical: nine bytes go in with one call of receive(), and the three refusals are compared. That says what the link answers, but not whether the answer depends on how the nine bytes are grouped.

The cutting itself already exists, written inline in the malformed loop with a conditional that appears twice and a comment about piece 0. I want the same thing in several more tests, so I move it into the fixture as receiveInPieces, next to receive(). It takes the bytes and a piece size, calls receive() for each slice and joins what the terminal would show. It leaves the replies in toNetwork, just as receive() does, so a test can still compare them afterwards.

The meaning of piece 0 has to survive the move, because the malformed loop relies on it for the uncut run. The helper works out one step, which is the piece size or the full length when the piece is 0. If the text is empty as well, the step is 0, but the loop condition is false from the start, so it still ends. For the malformed cases the slices stay exactly as they are, and the comparison with the empty string stays too.

For the new cases I could loop over sizes inside one test, as the malformed test does. That works there because every case leaves the link ready for plain data and no answer is compared. It does not suit negotiation. Once DO 31 has been agreed, a second DO 31 on the same link probably gets no answer, since telnet stays silent about a state that already holds. A second round through the loop would then fail for a reason that has nothing to do with splitting.

Starting the link again inside the loop is another possibility, but it would rest on startTelnet resetting every flag of a used link, which nothing here promises. A parameterized fixture avoids the question. TelnetLinkPiecesTest derives from TelnetLinkTest and takes the read size as its parameter, so googletest builds a new fixture, and with it a new link, for each size. A failure also names the size through the test's parameter.

The sizes are 1, 2, 5 and 7. Size 1 separates every pair of neighbouring bytes. The larger sizes matter for the opposite reason: one read then holds the tail of one item together with the head of the next, which is where a decoder that handles slices can mix up its offsets. The uncut read does not need another run, because the existing tests already cover it.

In the negotiation tests I put letters between the commands. With the stream "a", DO 31, "b", DO 24, the type request and "c", the link must show exactly "abc" and answer with the size 80 by 25 followed by "ANSI". At size 2 the reads are "a" with IAC, then DO with 31, then "b" with IAC, and so on, so both DO commands are cut after their IAC. An option number that leaks into the text, or a letter taken for part of a command, shows up in the first comparison. A lost or repeated answer shows up in the second.

Joined output cannot show when an answer was given, so one test without a parameter pins the timing. It sends IAC DO and expects no text and no reply, then sends 31 alone and expects the window size. It does the same for the terminal type by holding back only the closing SE. Answering at the IAC before SE would be wrong, because an IAC inside a subnegotiation can also begin a doubled 255.

For binary data the useful stream is every byte value once, with 255 doubled, followed by CR, NUL and "C". That is 260 bytes in and 259 bytes out. The two 255 bytes sit at offsets 255 and 256, so reads of 2 bytes split them, while reads of 5 and 7 bytes keep them together. The CR NUL pair at the end must come through untouched, because binary mode is agreed first. I also expect no replies there, since plain data asks for none.

Without binary mode the NUL after a CR has to vanish, and it is easy to lose track of the CR between reads. The stream is "A", CR, NUL, "B", CR, LF, "C", CR, NUL, "D", NUL, which is 11 bytes. At size 2 both NULs that must be dropped come first in their reads. The expected text is "A\rB\r\nC\rD" plus the final NUL, which follows a letter and so stays. I leave out two NULs in a row after a CR, because no existing check settles that case.

The last case is the overlong request. The link cuts a subnegotiation longer than 8192 bytes, and with 20000 filler bytes in short reads no single read comes near that length. The limit is reached only if the count carries over from read to read. I expect just the "A" that follows and no reply, and then a normal request must get its "ANSI" answer. At size 1 this takes about 20000 calls of telnetReceive, which is cheap without a socket.

All of this stays on the receiving side and needs nothing from the link that it does not already offer. The expected replies and texts are built from ones that the uncut tests already require, so the new cases add one demand only: the grouping of the bytes must not matter. If one of them ever fails while its uncut counterpart passes, the fault lies in the state carried between reads, and that is a useful thing for a failing test to say.

@@ -40,6 +40,15 @@
     link.toTerminal.clear();
     return data;
   }
+  // The same for bytes that arrive in reads of `piece` bytes, the last one shorter if need be.
+  // Piece 0 stands for a single read of everything, and the step is then the full size, as a step
+  // of 0 would never end.
+  Text receiveInPieces(const Text& bytes, size_t piece) {
+    const size_t step = piece ? piece : bytes.size();
+    Text shown;
+    for (size_t at = 0; at < bytes.size(); at += step) shown += receive(bytes.substr(at, step));
+    return shown;
+  }
   Text replies() {
     Text out = link.toNetwork;
     link.toNetwork.clear();
@@ -48,6 +57,16 @@
   TelnetLink link;
   Text opening;
 };
+
+// Exchanges cut into reads of the parameter's size, as a connection may split the stream anywhere.
+// Each size runs on a link of its own, since an option once agreed is not answered again.
+class TelnetLinkPiecesTest : public TelnetLinkTest, public ::testing::WithParamInterface<size_t> {
+};
+
+// Size 1 parts all neighbouring bytes; the others also join the end of one command to the start of
+// what follows it.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetLinkPiecesTest,
+                         ::testing::Values(size_t(1), size_t(2), size_t(5), size_t(7)));
 
 TEST_F(TelnetLinkTest, OffersBinarySuppressGoAheadTerminalTypeAndWindowSize) {
   // Binary (0) and suppress go-ahead (3) are offered in both directions, terminal type (24) and
@@ -63,6 +82,28 @@
   EXPECT_EQ(replies(), iac({IAC, SB, 31, 0, 80, 0, 25, IAC, SE}));
   // The type needs a request of its own: SB 24 1 asks, and the reply carries 0 before the name.
   receive(iac({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}));
+  EXPECT_EQ(replies(), iac({IAC, SB, 24, 0}) + "ANSI" + iac({IAC, SE}));
+}
+
+TEST_P(TelnetLinkPiecesTest, AnswersWindowSizeAndTerminalType) {
+  // The letters between the commands show that no byte is lost to one or leaks out of one.
+  const Text sent = "a" + iac({IAC, DO, 31}) + "b" +
+                    iac({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}) + "c";
+  EXPECT_EQ(receiveInPieces(sent, GetParam()), "abc");
+  EXPECT_EQ(replies(), iac({IAC, SB, 31, 0, 80, 0, 25, IAC, SE, IAC, SB, 24, 0}) + "ANSI" +
+                           iac({IAC, SE}));
+}
+
+TEST_F(TelnetLinkTest, AnswersOnlyOnceTheCommandIsComplete) {
+  EXPECT_EQ(receive(iac({IAC, DO})), "");
+  EXPECT_EQ(replies(), "");
+  // Alone in its read, 31 is still the option number and not data.
+  EXPECT_EQ(receive(iac({31})), "");
+  EXPECT_EQ(replies(), iac({IAC, SB, 31, 0, 80, 0, 25, IAC, SE}));
+  // The request ends with SE; the IAC before it could still begin a doubled 255.
+  EXPECT_EQ(receive(iac({IAC, DO, 24, IAC, SB, 24, 1, IAC})), "");
+  EXPECT_EQ(replies(), "");
+  EXPECT_EQ(receive(iac({SE})), "");
   EXPECT_EQ(replies(), iac({IAC, SB, 24, 0}) + "ANSI" + iac({IAC, SE}));
 }
 
@@ -91,6 +132,15 @@
   // know.
   receive(iac({IAC, DO, 39, IAC, WILL, 86, IAC, DO, 200}));
   EXPECT_EQ(replies(), iac({IAC, WONT, 39, IAC, DONT, 86, IAC, WONT, 200}));
+}
+
+TEST_P(TelnetLinkPiecesTest, AcceptsTheServersEchoAndRefusesTheRest) {
+  const Text sent = iac({IAC, WILL, 1}) + "log" + iac({IAC, DO, 1, IAC, DO, 39}) + "in" +
+                    iac({IAC, WILL, 86, IAC, DO, 200}) + ":";
+  EXPECT_EQ(receiveInPieces(sent, GetParam()), "login:");
+  // One answer to each command, in the order they came.
+  EXPECT_EQ(replies(), iac({IAC, DO, 1, IAC, WONT, 1, IAC, WONT, 39, IAC, DONT, 86, IAC, WONT,
+                            200}));
 }
 
 TEST_F(TelnetLinkTest, DataPassesWithIacUndoubled) {
@@ -110,6 +160,17 @@
   EXPECT_EQ(replies(), expected);
 }
 
+TEST_P(TelnetLinkPiecesTest, DataPassesWithIacUndoubled) {
+  receive(iac({IAC, WILL, 0, IAC, DO, 0}));
+  replies();
+  Text all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The 255 that ends `all` is sent doubled; the CR NUL behind it is data in binary mode.
+  const Text end = "\r" + Text(1, '\0') + "C";
+  EXPECT_EQ(receiveInPieces(all + "\xff" + end, GetParam()), all + end);
+  EXPECT_EQ(replies(), "");
+}
+
 TEST_F(TelnetLinkTest, WithoutBinaryModeCrNulIsCr) {
   receive(iac({IAC, WONT, 0, IAC, DONT, 0}));
   replies();
@@ -120,6 +181,16 @@
   EXPECT_EQ(receive(Text(1, '\0') + "E" + Text(1, '\0')), "E" + Text(1, '\0'));
   telnetSend(link, "ATH\r", 4);
   EXPECT_EQ(replies(), "ATH\r" + Text(1, '\0'));
+}
+
+TEST_P(TelnetLinkPiecesTest, WithoutBinaryModeCrNulIsCr) {
+  receive(iac({IAC, WONT, 0, IAC, DONT, 0}));
+  replies();
+  const Text nul(1, '\0');
+  // In reads of 2 each NUL to be dropped comes first in its read, apart from its CR. The last NUL
+  // follows a letter and stays.
+  const Text sent = "A\r" + nul + "B\r\nC\r" + nul + "D" + nul;
+  EXPECT_EQ(receiveInPieces(sent, GetParam()), "A\rB\r\nC\rD" + nul);
 }
 
 TEST_F(TelnetLinkTest, MalformedStreamsShowNothingAndDoNotStopTheData) {
@@ -140,13 +211,7 @@
   for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
     for (const Text& bad : cases) {
       SCOPED_TRACE(testing::Message() << "piece " << piece << ", case of " << bad.size());
-      Text shown;
-      // Piece 0 stands for the whole case, and the step is then its full size, as a step of 0
-      // would never end.
-      for (size_t at = 0; at < bad.size(); at += piece ? piece : bad.size()) {
-        shown += receive(bad.substr(at, piece ? piece : bad.size()));
-      }
-      EXPECT_EQ(shown, "");
+      EXPECT_EQ(receiveInPieces(bad, piece), "");
       replies();
       // The link is shared by all cases, so each must leave it ready for plain data or spoil the
       // next.
@@ -167,5 +232,17 @@
   EXPECT_EQ(replies(), iac({IAC, SB, 24, 0}) + "ANSI" + iac({IAC, SE}));
 }
 
+TEST_P(TelnetLinkPiecesTest, AfterACutSubnegotiationTheNextIsAnswered) {
+  receive(iac({IAC, DO, 24}));
+  replies();
+  // No single read is long here, so the length must be counted from one read to the next.
+  const Text tooLong = iac({IAC, SB, 24, 1}) + Text(20000, 'x') + iac({IAC, SE});
+  EXPECT_EQ(receiveInPieces(tooLong + "A", GetParam()), "A");
+  EXPECT_EQ(replies(), "");
+  const Text request = iac({IAC, SB, 24, 1, IAC, SE});
+  EXPECT_EQ(receiveInPieces(request + "B", GetParam()), "B");
+  EXPECT_EQ(replies(), iac({IAC, SB, 24, 0}) + "ANSI" + iac({IAC, SE}));
+}
+
 }  // namespace
 }  // namespace Modem
